The header comment of the zunatool wait tests promises that every command waits for another station's transaction. For work that goes on after the commit, however, it names only check and import. A list, export or add that waited and then failed, or a list or export that showed half of the transaction, would go unnoticed. The same gap exists for a build that waits for another program to close the register. Please cover these cases: each command should succeed once the other program is done, with the register's records as expected. The existing checks must stay as strict as they are.

The header comment sets out what these tests stand for. Build and pack need the file alone, and they either refuse or go on once the other program closes the file. Every command waits for another station's transaction up to --wait. The part about continuing after a commit is narrower, because it names only a check or an import started meanwhile. The waiting rule therefore covers every command, while the rule about finishing after the wait is stated for two of them.

That matters because refusing and continuing are different behaviours. A refusal shows only that a command noticed the transaction. It does not show that the command, given enough time, retries properly and then does its work. A list that gave up after its first failed attempt, whatever --wait said, could still refuse correctly with --wait 0. The commands people use most, list, export and add, deserve the second half of the check as well.

The close case has a similar gap for build. The comment treats build and pack alike, but pack is probably the only one followed through to a successful finish after the other program closes the file; I still have to confirm that against the test just above the transaction one. Build does different work on the file, so a passing pack says little about whether build resumes correctly. I give build its own test and leave the pack test as it is.

For build I start it with --wait 60 while a station has the register open in share mode, and I read its first line before closing the station. Reading that line matters: it proves that build has met the other program and announced its wait, so the close really comes during the wait. I match only the text that says the register is open in another program. The rest of the announcement describes the kind of work, and I do not want to guess its wording for build.

After the close I collect whatever build still prints and require exit code 0. The announcement must not appear again, since the header says it comes once. I do not require the remaining output to be empty, because whether build reports its success is not this test's concern. A list by name must then give the three records of the fixture in order, and a check must report three records and exit with 0. I delete no record here, so the expected count does not depend on how build treats deleted ones.

For the readers I start list and export after the station has logged out and added Station, while the transaction is open. The station then adds Station2 and commits. Both programs must finish with exit code 0 and show the same five names: the three from the fixture plus Station and Station2. If either one read the register early, it would show three or four names, and the comparison with the whole set would fail.

Add gets a separate test instead of running beside the readers. If it ran at the same time, a list could correctly show either five or six names, and the expectation would have to allow both. In its own test the station adds Station and commits, and the waiting add writes Новый. The export afterwards must contain exactly five names, so a record lost from either side shows up, and so does one written twice, because the comparison uses a multiset.

There is one limit on ordering. I do not know that list, export and add announce a wait for a transaction the way check does, so these tests do not wait for such a line. On a slow machine a child may reach the register only after the commit. The expected result is the same in that case, so the tests cannot become flaky for this reason, though such a run exercises less of the wait. The import beside the waiting check is started in the same way. A sleep would only make the overlap likelier, and the support code says that steps are ordered by waiting for lines, never by sleeping.

The new tests need two things that the transaction test already does inline: reading a child's output to its end, and turning exported lines into a multiset of names. I move both into small helpers and use them in the existing test too, so that there is one version of each. RestOf keeps the 30-second limit for each line. NamesIn takes the separator as an argument, because export puts a semicolon before the birth date while list uses a vertical bar.

Two inputs show that the parsing keeps its meaning. For the exported line "Импорт Второй;", with no date, the present loop cuts at the last semicolon and stores "Импорт Второй", and NamesIn with ';' gives the same name. For a list line such as "Новый|1/01/2001", the present loop would find no semicolon and keep the whole line, date included. NamesIn with '|' gives "Новый", which can be compared directly with the names from an export.

The existing assertions keep their strictness. The waiting check must still exit with 0 and report either five or seven records, and the final export is still compared with the same seven names. Only the way rest and names are filled changes. I also include chrono directly, since the file uses std::chrono durations itself and the new helper adds another use. The header comment has to grow as well, so that it names the additional commands that go on after a commit.

I considered one loop over all the commands but decided against it. List and export are judged by their own output, add by what a later export contains, and build by the state of the register after a close. A table would need a special case for nearly every row, and a failure would be harder to read than one from a test named after the situation. Killing the station in the middle of a transaction is a different question, about recovery, so I leave it out of these tests.

@@ -5,12 +5,13 @@
 //     once on stderr, then refuse with exit 1 and every byte unchanged --
 //     or go on once the other program closes the file;
 //   - every command waits for another station's transaction up to --wait,
-//     then refuses naming the file (56); a check or an import started
-//     meanwhile goes on once it commits.
+//     then refuses naming the file (56); a check, an import, a list, an
+//     export or an add started meanwhile goes on once it commits.
 // A zunatool whose stderr the test must read as it comes runs under
 // /bin/sh with 2>&1, so its lines arrive through the child's stdout pipe.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -40,6 +41,26 @@
                                                     arguments + " 2>&1"});
 }
 
+
+// What `child` has yet to print, up to the end of its output (or until no
+// line comes for 30 s).
+std::string RestOf(ChildProcess* child) {
+  std::string rest;
+  std::string line;
+  while (child->ReadLine(&line, std::chrono::seconds(30))) rest += line + "\n";
+  return rest;
+}
+
+// The names in the lines of an export (`separator` ';') or a list ('|'):
+// what stands before the last separator, the birth date following it.
+std::multiset<std::string> NamesIn(const std::string& text, char separator) {
+  std::multiset<std::string> names;
+  std::istringstream lines(text);
+  for (std::string one; std::getline(lines, one);) {
+    names.insert(one.substr(0, one.rfind(separator)));
+  }
+  return names;
+}
 
 size_t Count(const std::string& text, const std::string& what) {
   size_t n = 0;
@@ -105,6 +126,24 @@
   EXPECT_EQ(check.exit_code, 0) << check.out;
 }
 
+TEST_F(ZunatoolWaitsTest, BuildGoesOnOnceTheOtherProgramCloses) {
+  StationClient station;
+  ASSERT_EQ(station.Code("share " + Zun()), 0);
+  auto build = ZunatoolTalking("--wait 60 build '" + Zun() + "'");
+  std::string line;
+  ASSERT_TRUE(build->ReadLine(&line, std::chrono::seconds(30)));
+  EXPECT_NE(line.find("реестр открыт другой программой"), std::string::npos) << line;
+  EXPECT_EQ(station.Code("close"), 0);
+  const std::string rest = RestOf(build.get());
+  EXPECT_EQ(build->Wait(std::chrono::seconds(30)), 0) << rest;
+  EXPECT_EQ(Count(rest, "реестр открыт другой программой"), 0u) << rest;
+  const ProgramResult list = Zunatool({"list", Zun(), "--by", "name"});
+  EXPECT_EQ(list.out, "Иванов Иван|5/03/1990\nПетров Пётр|5/03/1990\nСидоров Сидор|5/03/1990\n");
+  const ProgramResult check = Zunatool({"check", Zun()});
+  EXPECT_NE(check.out.find("записей 3,"), std::string::npos) << check.out;
+  EXPECT_EQ(check.exit_code, 0) << check.out;
+}
+
 TEST_F(ZunatoolWaitsTest, CommandsWaitForAnotherStationsTransaction) {
   StationClient station;
   ASSERT_EQ(station.Code("share " + Zun()), 0);
@@ -141,8 +180,7 @@
   ChildProcess import(BinPath("zunatool"), {"--wait", "60", "import", Zun(), csv});
   ASSERT_EQ(station.Code("add Station2 60001"), 0);
   ASSERT_EQ(station.Code("commit"), 0);
-  std::string rest;
-  while (waiting_check->ReadLine(&line, std::chrono::seconds(30))) rest += line + "\n";
+  const std::string rest = RestOf(waiting_check.get());
   EXPECT_EQ(waiting_check->Wait(std::chrono::seconds(30)), 0) << rest;
   EXPECT_EQ(import.Wait(std::chrono::seconds(60)), 0);
   EXPECT_EQ(station.Code("close"), 0);
@@ -151,13 +189,44 @@
               rest.find("записей 7,") != std::string::npos)
       << rest;
   const ProgramResult exported = Zunatool({"export", Zun()});
-  std::multiset<std::string> names;
-  std::istringstream lines(exported.out);
-  for (std::string one; std::getline(lines, one);) names.insert(one.substr(0, one.rfind(';')));
+  const std::multiset<std::string> names = NamesIn(exported.out, ';');
   EXPECT_EQ(names, (std::multiset<std::string>{"Иванов Иван", "Петров Пётр", "Сидоров Сидор",
                                                "Station", "Station2", "Импорт Первый",
                                                "Импорт Второй"}));
 }
 
+TEST_F(ZunatoolWaitsTest, ListAndExportStartedInATransactionShowItWhole) {
+  StationClient station;
+  ASSERT_EQ(station.Code("share " + Zun()), 0);
+  ASSERT_EQ(station.Code("logout"), 0);
+  ASSERT_EQ(station.Code("add Station 60000"), 0);
+  ChildProcess list(BinPath("zunatool"), {"--wait", "60", "list", Zun(), "--by", "name"});
+  ChildProcess exporting(BinPath("zunatool"), {"--wait", "60", "export", Zun()});
+  ASSERT_EQ(station.Code("add Station2 60001"), 0);
+  ASSERT_EQ(station.Code("commit"), 0);
+  const std::multiset<std::string> whole = {"Иванов Иван", "Петров Пётр", "Сидоров Сидор",
+                                            "Station", "Station2"};
+  EXPECT_EQ(NamesIn(RestOf(&list), '|'), whole);
+  EXPECT_EQ(list.Wait(std::chrono::seconds(30)), 0);
+  EXPECT_EQ(NamesIn(RestOf(&exporting), ';'), whole);
+  EXPECT_EQ(exporting.Wait(std::chrono::seconds(30)), 0);
+  EXPECT_EQ(station.Code("close"), 0);
+}
+
+TEST_F(ZunatoolWaitsTest, AddStartedInATransactionLosesNoRecord) {
+  StationClient station;
+  ASSERT_EQ(station.Code("share " + Zun()), 0);
+  ASSERT_EQ(station.Code("logout"), 0);
+  ASSERT_EQ(station.Code("add Station 60000"), 0);
+  ChildProcess add(BinPath("zunatool"), {"--wait", "60", "add", Zun(), "Новый", "01/01/2001"});
+  ASSERT_EQ(station.Code("commit"), 0);
+  EXPECT_EQ(add.Wait(std::chrono::seconds(60)), 0);
+  EXPECT_EQ(station.Code("close"), 0);
+  const ProgramResult exported = Zunatool({"export", Zun()});
+  EXPECT_EQ(NamesIn(exported.out, ';'),
+            (std::multiset<std::string>{"Иванов Иван", "Петров Пётр", "Сидоров Сидор",
+                                        "Station", "Новый"}));
+}
+
 }  // namespace
 }  // namespace zuna::testing
